The search window always lists codes first, in code order. Someone who knows a place by name but not how it is spelled cannot browse the table alphabetically, and in a long table the rows shown are just the lowest codes.

Let the user click a column title to list the rows by code or by name, ascending, with an arrow marking the order in use. In name order, names that begin with the typed text come first, then rows that match by code, both sorted by name. The selected row should stay selected if it is still listed. The window keeps opening in code order.

The search window has one fixed order today. `Filtrar` first asks for the rows whose `campo_` begins with the text, with `ORDER BY` on that same column. It then asks for the rows whose `columnaNombre_` begins with the text, ordered by name, but only when the text is not empty. With an empty filter only the first query runs, so the list is sorted by code and nothing in the window can change that.

Sorting the loaded rows in the model would be the shortest route, but it gives a wrong answer for long tables. Each query stops at `Limite + 1` rows, so a local sort would merely rearrange the lowest codes. A row whose name begins with A but whose code is high would still be missing. The order therefore has to reach the SQL, which means that a click on a title must run `Filtrar` again.

`Filtrar` needs to know which order is in force, and the horizontal header can already hold that. `QHeaderView` keeps a sort indicator section, accepts one before the model has any columns, and draws the arrow that tells the user about it. I use that as the state instead of keeping a second copy in the dialog, which would need a new member in the class declaration. I set it to section 0 before the first fill, so the window opens in code order with the same statements as now. When `columnaNombre_` is empty there is no second order, so the arrow stays hidden and `Filtrar` keeps ordering by code.

I handle `sectionClicked` instead of calling `setSortingEnabled`, because that setting makes the view call the model's `sort`, which is the local sort I have just ruled out. When a title is clicked, Qt flips the indicator before it emits the signal, so a second click on the same title would leave a descending arrow over ascending rows. The handler therefore sets the clicked section back to `Qt::AscendingOrder` before it reads again. Descending order would need its own `ORDER BY` variants, and browsing for a code does not call for it.

In name order the two reads swap places. The name query goes first, and the code query follows with `ORDER BY columnaNombre_`. A single statement joining both conditions with `OR` would give one alphabetical run, but it could force the engine to examine a large part of the table when few rows match. Keeping two queries preserves the present design, where one kind of match is listed ahead of the other. A row that matches both ways should appear once, where the first query puts it, because `leer` probably skips codes already in `vistos`.

Take three rows: 01 Zamora, 02 Ávila and 03 Burgos, with an empty filter. The present code binds "%" and orders by the code, so the list reads 01, 02, 03. After a click on the name title, the name query is skipped because the text is empty, and the code query binds the same "%" but orders by name. With the Spanish collation that the comment on the name query mentions, the list becomes 02 Ávila, 03 Burgos, 01 Zamora.

Now take B1 Zamora, B2 Ávila and 03 Burgos, with "B" typed. Today the code matches B1 and B2 come first and 03 follows from the name query. In name order, 03 Burgos comes first because its name begins with the text, and then the code matches follow by name: B2 Ávila, B1 Zamora. The list is thus in two alphabetical runs, not one, just as the present list is not a single run of codes.

Reading again also moves the selection, because `Filtrar` ends by choosing a row itself, probably the form's current value or the first row. That is reasonable while typing, but it would be annoying for someone who has selected a row and only wants to see its neighbours by name. The click handler therefore notes the current code, reads, and selects that code again if the new rows include it. If the row falls outside the limit, the choice made by `Filtrar` stands.

A click can fail at the database just as typing can, and the exception must not escape into the event loop. The `try` block that serves `textChanged` becomes a shared lambda, so a failed reorder also empties the list and shows the message in `estado_`. The first `Filtrar` call in the constructor stays outside it. The comment above `leer` also needs correcting, since a code prefix ordered by name may require a sort instead of one index walk.

A test can emit `sectionClicked(1)` on the header of `Lista()` and read the codes from the model, with an empty filter and with a text that matches both ways. It should also check that a table longer than `Limite` brings in a high code with an early name, that a second click on the same title keeps the order ascending, that the selected code survives a reorder, and that clicking title 0 restores the opening order. A table without a name column should show no arrow. Rows with a null name deserve care, because engines differ on whether nulls sort first or last, so I would not pin their position.

@@ -2,7 +2,8 @@
  * Runs a modal code search over one table and writes the chosen code into the calling form.
  * BuscarRegistro gets the connection through ConexionDeUtilidades and builds a DialogoBusqueda.
  * The dialog checks the names, reads the table's columns, and then calls Filtrar on every edit of
- * the filter. Filtrar runs up to two prepared queries, merges their rows by code into
+ * the filter and on every click on a column title, which picks the order of the rows.
+ * Filtrar runs up to two prepared queries, merges their rows by code into
  * ModeloBusqueda, and updates the status line and the selection. Elegir stores the code of the
  * current row and accepts, after which EntregarCodigo pushes that code into the form's text box.
  */
@@ -187,6 +188,10 @@
     lista_->verticalHeader()->hide();
     lista_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lista_->horizontalHeader()->setStretchLastSection(true);
+    // The sort indicator holds the order in use: section 0 by code, section 1 by name. Filtrar
+    // reads it. A list with codes only has no other order to offer, so it shows no arrow.
+    lista_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    lista_->horizontalHeader()->setSortIndicatorShown(!columnaNombre_.isEmpty());
     lista_->setAlternatingRowColors(true);
     lista_->installEventFilter(this);
     connect(lista_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Elegir(); });
@@ -210,13 +215,27 @@
     disposicion->addWidget(botones);
     resize(460, 420);
 
-    // A failure while the user types is shown in the window, which stays open.
-    connect(filtro_, &QLineEdit::textChanged, this, [this] {
+    // A failure while the user types or reorders is shown in the window, which stays open.
+    const auto refrescar = [this] {
         try {
             Filtrar();
         } catch (const ErrorDatos& error) {
             modelo_->Reemplazar({}, {}, {});
             estado_->setText(QStringLiteral("No se pudo leer la tabla: %1").arg(error.Description()));
+        }
+    };
+    connect(filtro_, &QLineEdit::textChanged, this, refrescar);
+    connect(lista_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, refrescar](int seccion) {
+        const QString codigo = modelo_->Codigo(lista_->currentIndex().row());
+        // The header flips its arrow on a second click, but both orders are ascending.
+        lista_->horizontalHeader()->setSortIndicator(seccion, Qt::AscendingOrder);
+        refrescar();
+        // The row the user was on stays selected if the new order still shows it.
+        for (int fila = 0; fila < modelo_->rowCount(); ++fila) {
+            if (modelo_->Codigo(fila) == codigo) {
+                SeleccionarFila(fila);
+                break;
+            }
         }
     });
     // This first call is outside the try block, so a data error while opening leaves the
@@ -236,7 +255,8 @@
     QSet<QString> vistos;
     hayMas_ = false;
 
-    // Each query walks one index in its order and stops after the rows it can show.
+    // Each query stops after the rows it can show. Ordered by the column it filters, it walks one
+    // index; codes listed in name order may need a sort by the engine.
     auto leer = [&](const QString& sentencia, const QVariantList& valores) {
         QSqlQuery consulta(conexion_->Base());
         // The rows are read once, front to back, so the driver need not keep earlier rows.
@@ -261,16 +281,32 @@
         }
     };
 
-    // Codes that begin with the text, exactly as typed.
-    leer(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '\\' ORDER BY %3 LIMIT %4")
-             .arg(columnas, tabla_, campo_).arg(Limite + 1),
-         {Prefijo(texto)});
-    // Then names that begin with it, compared in the column's own (Spanish) order, so letter case
+    const bool porNombre = !columnaNombre_.isEmpty()
+        && lista_->horizontalHeader()->sortIndicatorSection() == 1;
+
+    // Codes that begin with the text, exactly as typed. An empty text lists the table this way.
+    auto leerPorCodigo = [&] {
+        leer(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ESCAPE '\\' ORDER BY %4 LIMIT %5")
+                 .arg(columnas, tabla_, campo_, porNombre ? columnaNombre_ : campo_).arg(Limite + 1),
+             {Prefijo(texto)});
+    };
+    // Names that begin with it, compared in the column's own (Spanish) order, so letter case
     // and accents do not matter: "ca" finds Cáceres. U+FFFF sorts after every letter.
-    if (!texto.isEmpty() && !columnaNombre_.isEmpty())
+    auto leerPorNombre = [&] {
+        if (texto.isEmpty() || columnaNombre_.isEmpty())
+            return;
         leer(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3 LIMIT %4")
                  .arg(columnas, tabla_, columnaNombre_).arg(Limite + 1),
              {texto, texto + QChar(0xFFFF)});
+    };
+    // The matches on the column that gives the order go first.
+    if (porNombre) {
+        leerPorNombre();
+        leerPorCodigo();
+    } else {
+        leerPorCodigo();
+        leerPorNombre();
+    }
 
     // Only the field Codigo gets an accented title; any other field is titled by its own name.
     QStringList titulos{campo_ == QLatin1String("Codigo") ? QStringLiteral("Código") : campo_};
